Three backup tests each spell out how the copied MOD is registered in game.ini, writing the same number once as the count and again inside the key name, so the two can drift apart. State that expectation in one place, with the same checks as today.

Three tests end with the same pair of checks on game.ini: "ModAnzahl" in section "Mods" has a certain value, and the "ModName" key with that same number holds the backup's name. Together they say one thing, that the copy is registered as the last MOD. The reader has to work that out, because the number appears once as the expected text "3" or "1" and once inside the key "ModName3" or "ModName1". If somebody changes a test's setup and adjusts only one of the two, the pair no longer describes the last entry.

I put the pair into a small function, ExpectRegisteredLast, in the file's anonymous namespace. It takes the fixture, the count and the name. The count is turned into text once, and that text serves both as the expected "ModAnzahl" and as the end of the key, so the two cannot disagree. A gtest fixture class would also give the checks a shared home, but the tests would then have to be declared differently for the sake of two assertions. A free function is enough, and it can take fx[1] as easily as fx.

For the call with 3 and "welt.src", the present lines expect "ModAnzahl" to read "3" and "ModName3" to read "welt.src". The function builds the number "3" and the key "ModName3" and compares the same two values. With 1 and "gross.src" it reads "ModAnzahl" as "1" and "ModName1" as "gross.src", as now. Both checks stay EXPECT_EQ, so a failure of the first still lets the second run.

One thing does change: a failing check now reports a line inside the function instead of a line in the test. Each of the three tests calls it only once, so the test's name still identifies the call, and I see no need for a SCOPED_TRACE. No new cases are needed, since the values compared are the same.

@@ -13,6 +13,14 @@
 const QString kExistsText = QStringLiteral(
     "Die zu kopierende Datei existiert schon im neuen Ordner. Wollen sie die Datei trotzdem "
     "kopieren ?? Sie können die Installation auch abbrechen.");
+
+// game.ini counts that many MODs, and the last of them is name.
+void ExpectRegisteredLast(const ModFixture& fx, int count, const QByteArray& name) {
+    const QString gameIni = fx.Path(QStringLiteral("game.ini"));
+    const QByteArray number = QByteArray::number(count);
+    EXPECT_EQ(ReadIniText(gameIni, "Mods", "ModAnzahl"), number);
+    EXPECT_EQ(ReadIniText(gameIni, "Mods", "ModName" + number), name);
+}
 
 // The same MOD encoded with and without a backup: the log and progress of
 // each, the files left behind, and the same .cod files either way.
@@ -95,8 +103,7 @@
               "media sounds\\loop.mid");
     // The copy stays plain and playable, and is registered as a further MOD.
     EXPECT_EQ(ReadIniText(fx[1].Path("mods/welt.src/config.ini"), "game", "type"), "");
-    EXPECT_EQ(ReadIniText(fx[1].Path("game.ini"), "Mods", "ModAnzahl"), "3");
-    EXPECT_EQ(ReadIniText(fx[1].Path("game.ini"), "Mods", "ModName3"), "welt.src");
+    ExpectRegisteredLast(fx[1], 3, "welt.src");
 }
 
 TEST(Backup, SecondRunAsksOncePerExistingFile) {
@@ -138,8 +145,7 @@
     const QStringList copied = second.sink.Lines().filter(QStringLiteral("Kopiere Datei"));
     EXPECT_EQ(copied, (QStringList{"Kopiere Datei mod.ini"}));
     // Each run registers the copy once more.
-    EXPECT_EQ(ReadIniText(fx.Path("game.ini"), "Mods", "ModAnzahl"), "3");
-    EXPECT_EQ(ReadIniText(fx.Path("game.ini"), "Mods", "ModName3"), "welt.src");
+    ExpectRegisteredLast(fx, 3, "welt.src");
 }
 
 // Cancel at the question ends the run: nothing copied before it stays, and
@@ -179,8 +185,7 @@
     const int fixed45 = run.sink.progress.lastIndexOf(45);
     ASSERT_GT(fixed45, 0);
     EXPECT_EQ(run.sink.progress[fixed45 - 1], 10 + 10 * 35);
-    EXPECT_EQ(ReadIniText(fx.Path("game.ini"), "Mods", "ModAnzahl"), "1");
-    EXPECT_EQ(ReadIniText(fx.Path("game.ini"), "Mods", "ModName1"), "gross.src");
+    ExpectRegisteredLast(fx, 1, "gross.src");
 }
 
 }  // namespace
